A new certificate should list what the host really answers to, and today it does not always. A host whose name is set to an IP address gets DNS names made from it, such as "192" and "192.local", but no address entry. One address on several interfaces is listed once per zone, and such repeats, like texts that are no address, use up the limit of 100. Wanted: an address used as host name is listed as an address and is the common name, without its zone. Each address appears once, and only listed ones count towards the limit.

The subject of a new certificate reaches OpenSSL by two routes. `setSubject` takes the first entry of `namesOf` as the common name, and `addNames` calls `namesOf` again for the DNS entries and then walks `subject.addresses` by itself. Nothing looks at the host name and the addresses together, and that is where the three problems come from.

The first problem is a host name that is an IP address. `namesOf` only asks `isHostName`, and that check is probably about the form of the labels, so digits with dots between them should pass. The function then takes the first label and appends ".local" to it. For "192.168.1.20" this gives the DNS names "192.168.1.20", "192", "192.local" and "localhost".

None of the first three is of use. A client that connects to an IP address looks for an iPAddress entry and does not accept a dNSName entry that happens to spell the same digits. The address is covered today only if the caller also passes it in `subject.addresses`.

The second problem is repetition. `bytesOfAddress` cuts off the zone id, because `inet_pton` does not take it. As a result "fe80::1%eth0" and "fe80::1%eth1" are different texts but the same 16 bytes, and `addNames` pushes both. Interfaces that share a hardware address, such as VLANs on one card, commonly have the same link-local address, so this is an ordinary input.

The third problem is the limit. `subject.addresses.mid(0, MaxNames)` cuts the list of texts before any of them is parsed. Suppose the caller passes "fe80::1" with 100 different zones and then "192.168.1.20". The present lines write 100 identical entries and never reach the IPv4 address, which is the one that people type. A text that is no address takes a place in the same way, although it produces no entry.

I want to settle all names first and only then touch the certificate. `namesOf` will return a small struct, `SubjectNames`, with the common name, the DNS names and the addresses as bytes. `makeCertificate` calls it once and passes the result to both `setSubject` and `addNames`, so these two only write and no longer decide anything.

The smaller alternative is to add a set of seen addresses to the loop in `addNames` and to make `isHostName` reject addresses. That would fix the repeats, but a host named "192.168.1.20" would then fall back to "localhost" as its common name, and its address would still be missing from the certificate. The host name has to move from one kind of entry to the other, so one function must see both.

The comparison has to be made on the bytes and not on the text. `removeDuplicates` on the texts would miss zones, and it would also miss two spellings of one IPv6 address, such as "fe80::1" and "fe80:0:0:0:0:0:0:1". The results of `bytesOfAddress` are 4 or 16 bytes long, so an IPv4 address never equals an IPv6 address by accident.

For the addresses I put the host name in front of the list and let the same loop handle it. An ordinary name such as "radio.lan" does not parse, so it is skipped and takes no place. If it is an address, it comes first and a long list cannot push it out. The limit is checked against the collected addresses, so it now counts entries. `MaxNames` then gets the name `MaxAddresses`, since addresses are all that it has ever bounded in `addNames`.

With the host name "192.168.1.20" and the addresses "192.168.1.20", "fe80::1%eth0" and "fe80::1%eth1", the present lines should give the four DNS names above and three address entries, two of them alike. The new lines give the single DNS name "localhost" and two address entries, 192.168.1.20 and fe80::1. The common name is "192.168.1.20" in both cases. With the host name "radio.lan" the DNS names remain "radio.lan", "radio", "radio.local" and "localhost", in that order.

An IPv6 address as host name does change the common name. If `isHostName` refuses colons, as I expect, "fe80::1%eth0" leaves only "localhost" today. It will give the common name "fe80::1", because the zone id means something only on the machine itself. An empty host name parses as no address and still leads to "localhost". The cut at `MaxCommonName` stays in `setSubject`, and no textual IP address comes near 64 characters.

Since `addNames` changes anyway, `addName` should get its ownership right. Today, if `ASN1_STRING_set` or the push fails, the `GENERAL_NAME` and its string are leaked. With a handle for each, the value is released into the name and the name into the stack only once the next owner has it. The template parameters can go too: the IA5 string and the octet string are the same C type in OpenSSL, and `ASN1_STRING_type_new` takes the tag as a number.

Certificates that are already kept are not affected. `identity()` returns the kept one as long as it is good, and that is deliberate, because devices know its fingerprint. `isDue` is documented as telling whether `identity()` would make another one, so I must not make either of them depend on the names. The better names therefore arrive with the next certificate that is made for its own reasons.

A test should read the alternative names back from a new certificate. It should pin down that the host name "192.168.1.20" yields one address entry, "localhost" as the only DNS name, and itself as the common name. Two zones of fe80::1 should yield one entry. For the limit, 100 zones of one address followed by an IPv4 address should yield two entries, and 101 different addresses should yield the first 100.

@@ -23,11 +23,13 @@
 namespace {
 
 using NamesHandle = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES_free>>;
+using NameHandle = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME_free>>;
+using ValueHandle = std::unique_ptr<ASN1_STRING, OpenSslFree<ASN1_STRING_free>>;
 
 // Size limit given to CheckedFile for both the key file and the certificate file.
 constexpr std::size_t MaxFileSize = 16 * 1024;
-/// Of the names and addresses, each.
-constexpr int MaxNames = 100;
+/// Of the addresses in one certificate. Texts that are left out do not count.
+constexpr int MaxAddresses = 100;
 // The X.509 upper bound for a common name.
 constexpr int MaxCommonName = 64;
 constexpr int SerialBytes = 16;
@@ -55,13 +57,20 @@
     return form.match(name).hasMatch();
 }
 
+/// What a certificate is made out to, sorted by the kinds of names that X.509 tells apart.
+struct SubjectNames {
+    QString commonName; ///< the host name, the address that stands for it, or "localhost"
+    QStringList hostNames; ///< never empty
+    QList<QByteArray> addresses; ///< as bytesOfAddress returns them, each once
+};
+
 /// The names of the machine itself: "radio.lan", "radio", "radio.local", "localhost".
-QStringList namesOf(const OwnCertificate::Subject &subject)
+QStringList hostNamesOf(const QString &hostName)
 {
     QStringList names;
-    if (isHostName(subject.hostName)) {
-        const QString first = subject.hostName.section(QLatin1Char('.'), 0, 0);
-        names << subject.hostName << first << first + QStringLiteral(".local");
+    if (isHostName(hostName)) {
+        const QString first = hostName.section(QLatin1Char('.'), 0, 0);
+        names << hostName << first << first + QStringLiteral(".local");
     }
     names << QStringLiteral("localhost");
     // A host name without a dot repeats itself as the first label: "radio" gives radio, radio,
@@ -71,13 +80,18 @@
     return names;
 }
 
+/// Anything after '%' is a zone id, as in fe80::1%eth0. It has a meaning on this machine only.
+QString withoutZone(const QString &address)
+{
+    return address.section(QLatin1Char('%'), 0, 0);
+}
+
 /// In network order, 4 or 16 bytes; empty for what is no address.
 QByteArray bytesOfAddress(const QString &text)
 {
     unsigned char bytes[sizeof(in6_addr)];
-    // Anything after '%' is a zone id, as in fe80::1%eth0. inet_pton does not take it, so it is
-    // cut off first.
-    const QByteArray plain = text.section(QLatin1Char('%'), 0, 0).toLatin1();
+    // inet_pton does not take a zone id.
+    const QByteArray plain = withoutZone(text).toLatin1();
     if (::inet_pton(AF_INET, plain.constData(), bytes) == 1)
         return {reinterpret_cast<const char *>(bytes), sizeof(in_addr)};
     if (::inet_pton(AF_INET6, plain.constData(), bytes) == 1)
@@ -85,39 +99,55 @@
     return {};
 }
 
-// String is the ASN.1 type that create makes. It gets the raw bytes and is set into name, which is
-// pushed onto names; sk_GENERAL_NAME_push returns the new count, so a result above 0 means it was
-// added.
-template <class String, class New>
-bool addName(GENERAL_NAMES *names, int type, const QByteArray &bytes, const New &create)
-{
-    GENERAL_NAME *const name = GENERAL_NAME_new();
-    String *const value = create();
-    if (!name || !value || ASN1_STRING_set(value, bytes.constData(), bytes.size()) != 1)
+/// A host name that is the text of an address counts as an address: clients look for an address
+/// among the addresses only, and its first number is no name of the machine.
+SubjectNames namesOf(const OwnCertificate::Subject &subject)
+{
+    const bool isAddress = !bytesOfAddress(subject.hostName).isEmpty();
+    SubjectNames names;
+    names.hostNames = hostNamesOf(isAddress ? QString() : subject.hostName);
+    names.commonName = isAddress ? withoutZone(subject.hostName) : names.hostNames.constFirst();
+    // The host name comes first, so that a long list cannot push it out. One that is no address is
+    // skipped here, like every other text that does not parse.
+    const QStringList texts = QStringList(subject.hostName) + subject.addresses;
+    for (const QString &text : texts) {
+        // Compared as bytes: an address may have several zones, and IPv6 several spellings.
+        const QByteArray bytes = bytesOfAddress(text);
+        if (!bytes.isEmpty() && !names.addresses.contains(bytes))
+            names.addresses << bytes;
+        if (names.addresses.size() == MaxAddresses)
+            break;
+    }
+    return names;
+}
+
+// valueType is the ASN.1 type of the string that holds the raw bytes, V_ASN1_IA5STRING for a host
+// name. Each handle lets go of its object only when the next owner has it: the name owns the value,
+// and names owns the name. sk_GENERAL_NAME_push returns the new count, so a result above 0 means it
+// was added.
+bool addName(GENERAL_NAMES *names, int type, int valueType, const QByteArray &bytes)
+{
+    NameHandle name(GENERAL_NAME_new());
+    ValueHandle value(ASN1_STRING_type_new(valueType));
+    if (!name || !value || ASN1_STRING_set(value.get(), bytes.constData(), bytes.size()) != 1)
         return false;
-    GENERAL_NAME_set0_value(name, type, value);
-    return sk_GENERAL_NAME_push(names, name) > 0;
-}
-
-bool addNames(X509 *certificate, const OwnCertificate::Subject &subject)
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    static_cast<void>(name.release());
+    return true;
+}
+
+bool addNames(X509 *certificate, const SubjectNames &subjectNames)
 {
     const NamesHandle names(GENERAL_NAMES_new());
     // isGood short-circuits, so after one failure no further names are added and the extension is
-    // not written. Addresses that do not parse are skipped rather than treated as failures.
+    // not written.
     bool isGood = names != nullptr;
-    const QStringList hostNames = namesOf(subject);
-    for (const QString &name : hostNames) {
-        isGood = isGood
-            && addName<ASN1_IA5STRING>(names.get(), GEN_DNS, name.toLatin1(), ASN1_IA5STRING_new);
-    }
-    const QStringList addresses = subject.addresses.mid(0, MaxNames);
-    for (const QString &address : addresses) {
-        const QByteArray bytes = bytesOfAddress(address);
-        if (!bytes.isEmpty()) {
-            isGood = isGood
-                && addName<ASN1_OCTET_STRING>(names.get(), GEN_IPADD, bytes, ASN1_OCTET_STRING_new);
-        }
-    }
+    for (const QString &name : subjectNames.hostNames)
+        isGood = isGood && addName(names.get(), GEN_DNS, V_ASN1_IA5STRING, name.toLatin1());
+    for (const QByteArray &address : subjectNames.addresses)
+        isGood = isGood && addName(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, address);
     // X509_add1_ext_i2d encodes names into the certificate, and NamesHandle frees the stack when
     // it goes out of scope.
     return isGood
@@ -145,11 +175,11 @@
     return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate));
 }
 
-bool setSubject(X509 *certificate, const OwnCertificate::Subject &subject)
-{
-    // Self-signed: the issuer is the subject built here. The common name is the first name from
-    // namesOf, which is the full host name or localhost.
-    const QByteArray name = namesOf(subject).constFirst().left(MaxCommonName).toLatin1();
+bool setSubject(X509 *certificate, const SubjectNames &subjectNames)
+{
+    // Self-signed: the issuer is the subject built here. Only a host name can be longer than
+    // MaxCommonName; the alternative names hold it in full.
+    const QByteArray name = subjectNames.commonName.left(MaxCommonName).toLatin1();
     X509_NAME *const own = X509_get_subject_name(certificate);
     return X509_NAME_add_entry_by_txt(
                own, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Vesk"), -1, -1, 0)
@@ -176,12 +206,13 @@
 {
     const X509Handle certificate(X509_new());
     X509 *const x = certificate.get();
+    const SubjectNames names = namesOf(subject);
     // Of no authority: whoever gets the key cannot make certificates for other names with it.
     const bool isMade = x && X509_set_version(x, X509_VERSION_3) == 1 && setSerial(x)
-        && setSubject(x, subject) && setTimes(x, now) && X509_set_pubkey(x, key) == 1
+        && setSubject(x, names) && setTimes(x, now) && X509_set_pubkey(x, key) == 1
         && addExtension(x, NID_basic_constraints, "critical,CA:FALSE")
         && addExtension(x, NID_key_usage, "critical,digitalSignature")
-        && addExtension(x, NID_ext_key_usage, "serverAuth") && addNames(x, subject)
+        && addExtension(x, NID_ext_key_usage, "serverAuth") && addNames(x, names)
         && X509_sign(x, key, EVP_sha256()) > 0;
     // Drops whatever errors a failed step left queued in OpenSSL, so they do not show up in later
     // OpenSSL calls.
